The canvas layout tests only lay out canvases at the default 1080 x 1920 reference size, so a canvas that ignored its own reference resolution would go unnoticed. Cover a landscape reference: its scale, its size and where a corner-anchored element lands, also after the screen widens.

MakeCanvas sets screenMatchMode and matchWidthOrHeight on the new Canvas but leaves referenceResolution at its default, which the Canvas class gives as 1080 x 1920. A test that goes through this helper therefore cannot tell a scale computed from the field from one computed from fixed portrait numbers. The field can be set per scene, so layouts may well depend on it.

I let the helper take the reference size as a third parameter that defaults to {1080, 1920}. Existing calls keep compiling and get the same canvas as today. Setting the field in the new test body would also work, but the helper already configures the other two scaling fields, so the reference size belongs beside them. I prefer a separate test to another column in the table of screen sizes, because I also want to check the canvas size and resize the screen under a living element.

The example is a 960 x 540 screen in Expand mode, which uses the smaller of the two ratios. With the helper as it stands, the ratios are 960 / 1080 and 540 / 1920, so the scale is 0.28125. With a 1920 x 1080 reference both ratios are 0.5, and the canvas measures 1920 x 1080 units. An element anchored at the top-right corner with the offset (-100, -50) then has its pivot at pixel (910, 515).

Equal ratios alone would not show which side limits the scale, so the test then widens the screen to 1200 x 540. The width ratio becomes 0.625 while the height ratio stays 0.5, so the scale must stay 0.5 and the canvas must grow to 2400 units across. The corner element must follow the edge to x = 1150. I call Sync after the resize so that the element's local position is reconciled with the new canvas size before its screen position is read. The comparisons use small tolerances, since the values pass through float matrices.

@@ -13,9 +13,11 @@
 class CanvasLayoutTest : public test::EngineTest {
  protected:
   void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
-  Canvas* MakeCanvas(const std::string& mode = "Expand", float match = 0) {
+  Canvas* MakeCanvas(const std::string& mode = "Expand", float match = 0,
+                     glm::vec2 reference = {1080, 1920}) {
     Object* o = engine.CreateObject("Canvas");
     Canvas* c = o->AddComponent<Canvas>();
+    c->referenceResolution = reference;
     c->screenMatchMode = mode;
     c->matchWidthOrHeight = match;
     return c;
@@ -77,6 +79,24 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, ReferenceResolutionSetsTheCanvasUnits) {
+  // A landscape reference on a screen of half its size.
+  Screen::SetSize(960, 540);
+  Canvas* canvas = MakeCanvas("Expand", 0, {1920, 1080});
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 1920, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 1080, 1e-2f);
+  RectTransform* corner =
+      MakeRect(canvas->gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {80, 40});
+  EXPECT_NEAR(corner->ScreenPosition().x, 960 - 50, 1e-2f);
+  EXPECT_NEAR(corner->ScreenPosition().y, 540 - 25, 1e-2f);
+  Screen::SetSize(1200, 540);  // wider: the height limits, canvas 2400 x 1080
+  corner->Sync();
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 2400, 1e-2f);
+  EXPECT_NEAR(corner->ScreenPosition().x, 1200 - 50, 1e-2f);
+}
+
 TEST_F(CanvasLayoutTest, ChildrenLayOutInTheirParentsRectAndMoveWithIt) {
   Screen::SetSize(1080, 1920);
   Canvas* canvas = MakeCanvas();
